The payroll tax checks say little about self-employed filers near the limits. The one business-income-only case has E = 92,350, well below the wage base, so nothing pins the Social Security cap on business income alone or the additional Medicare tax it can trigger by itself. MarriedSep with business income is unchecked, as is a loss beside wages above the threshold, or negative wages beside business income. Please cover these situations. Also show that, for one fixed pair of wages and business income, filing status changes the additional Medicare tax but leaves the deductible half unchanged. Existing checks stay as they are.

CalcFICA combines three things: the payroll tax on wages, the self-employment tax on E (0.9235 of the business income), and the additional Medicare tax on E + W above a threshold that depends on the filing status. The table of cases pins these with hand-worked sums in the comments. Business income is where the three parts interact, because wages use up the wage base that E would otherwise fill, and E counts towards the threshold. That interaction is where I want more cases.

The only case with business income and no wages uses 100,000, which gives E = 92,350. That lies below the wage base of 168,600, so the Social Security part is simply 0.124 of E and the cap never comes into play. The neighbouring case with wages of 150,000 caps E at R = 18,600, but there the cap comes from what the wages leave over. An error that applied the cap only when wages are present would get past both cases.

Business income of 200,000 with no wages closes that gap. E is 184,700, S stops at 0.124 x 168,600 = 20,906.40, and M is 5,356.30 on the whole of E. The sum is 26,262.70, so the expected FICA is 26,263 and the deductible half is 13,131.35. Without the cap, S would be 22,902.80 and FICA would come to 28,259. The present table has no input that would show that difference; the new case would fail on it.

That first amount stays below the Single threshold of 200,000, so it tests the cap without the additional tax. A second amount, 250,000, gives E = 230,875 and adds 0.009 x 30,875 = 277.875. The total is 27,879.65, rounded to 27,880, while the half is 13,800.8875. The half matters here because it must be half of S + M only; the additional Medicare tax has no deductible half, and with a nonzero amount of it the case can tell the two readings apart.

For MarriedSep I take wages of 120,000 and business income of 20,000. The wages alone are below 125,000, and only E = 18,470 carries the sum to 138,470. The additional tax is therefore 121.23 and FICA is 12,127. If the function used the 200,000 threshold for this status when business income is present, the result would be 12,006, so the case separates the two clearly.

The negative inputs also need mixed cases. The header promises that a business loss is set to 0, and a loss should therefore take nothing off the amount tested against the threshold. With wages of 210,000 and a loss of 10,000, the expected FICA is 13,588. If the loss still reduced E + W in the additional Medicare step, the result would be about 13,505. In the other direction, wages of -5,000 beside business income of 100,000 must give exactly the figures of the business-income-only case, 14,130 and 7,064.775, because negative wages must neither lower the tax nor enlarge R.

The role of the filing status is better shown as a comparison than as more scattered rows. I hold wages at 200,000 and business income at 80,000 and vary only the status. E is 73,880, R is 0, and the tax before the additional part is 15,495.72. An unknown status then gives 15,496, Single and Head 16,161, MFJ 15,711 and MarriedSep 16,836. The half must be 1,071.26 for all five. A small separate table suits this, since repeating the shared amounts in the main table would hide the fact that only the status differs.

I choose the amounts with rounding in mind. FICA is whole dollars, but the header does not say what happens to an exact half dollar, and a test should not settle that by accident. Business income of 100,000 beside wages of 200,000 would give 16,862.50 for Single, which is why I use 80,000 instead. The chosen totals all lie clear of a half dollar, so they do not depend on the tie rule or on a tiny floating-point error. I also stay away from very small business incomes, because the header says nothing about a minimum amount.

The new rows can go through the existing loop, with the same EXPECT_FLOAT_EQ checks and the same case text on failure. The status comparison needs its own loop, which should print the status when a check fails. The function takes wages and business income by non-const reference, so that loop must set fresh local variables for every status. Nothing in the engine has to change, because the expected values follow from the rates, thresholds and clearing rules that the header and the current cases already state.

@@ -31,6 +31,11 @@
     {"MFJ at its threshold", "MFJ", 250000, 0, 14078, 0},
     // E = 92,350: S = 11,451.40, M = 2,678.15.
     {"business income only", "Single", 0, 100000, 14130, 7064.775f},
+    // E = 184,700, above the wage base: S = 0.124 x 168,600 = 20,906.40, M = 5,356.30.
+    {"business income above the wage base", "Single", 0, 200000, 26263, 13131.35f},
+    // E = 230,875: S = 20,906.40, M = 6,695.375; + 0.009 x 30,875 (277.875), which has no
+    // deductible half.
+    {"additional Medicare on business income only", "Single", 0, 250000, 27880, 13800.8875f},
     // E = 46,175, R = 18,600: S = 2,306.40, M = 1,339.075; 11,475 + 3,645.475.
     {"wage base partly used", "Single", 150000, 50000, 15120, 1822.7375f},
     // R = 0: S = 0, M = 0.029 x 18,470 = 535.63; 13,063.20 + 535.63.
@@ -42,13 +47,39 @@
     {"additional Medicare measured on E", "Single", 150000, 54000, 15228, 1876.3005f},
     // 13,353.20 + 535.63 + 0.009 x 18,470 (166.23) = 14,055.06.
     {"additional Medicare on E above the threshold", "Head", 200000, 20000, 14055, 267.815f},
+    // Only E = 18,470 lifts E + W above 125,000. S = 2,290.28, M = 535.63;
+    // 9,180 + 2,825.91 + 0.009 x 13,470 (121.23) = 12,127.14.
+    {"MarriedSep additional Medicare with business income", "MarriedSep", 120000, 20000, 12127, 1412.955f},
     // 0.0765 x 50,000; the loss counts as 0.
     {"negative business income", "Single", 50000, -10000, 3825, 0},
     {"negative wages", "Single", -5000, 0, 0, 0},
+    // 13,498.20 + 0.009 x 10,000: the loss takes nothing off E + W.
+    {"business loss with additional Medicare", "Single", 210000, -10000, 13588, 0},
+    // As business income only: the negative wages neither lower the tax nor raise R.
+    {"negative wages with business income", "Single", -5000, 100000, 14130, 7064.775f},
     // An unknown status: no additional Medicare tax. 12,897.90 + 0.0145 x 131,400.
     {"unknown status", "Other", 300000, 0, 14803, 0},
     // Same wages under "Single": + 0.009 x 100,000.
     {"same wages, Single", "Single", 300000, 0, 15703, 0},
+};
+
+struct StatusCase {
+    std::string status;
+    float expectedFica;
+};
+
+// Wages of 200,000 and business income of 80,000: E = 73,880, R = 0, M = 2,142.52.
+// 13,353.20 + 2,142.52 = 15,495.72 before the additional Medicare tax on E + W = 273,880.
+const StatusCase kStatusCases[] = {
+    // No threshold, no additional Medicare tax.
+    {"Other", 15496},
+    // + 0.009 x 73,880 (664.92).
+    {"Single", 16161},
+    {"Head", 16161},
+    // + 0.009 x 23,880 (214.92).
+    {"MFJ", 15711},
+    // + 0.009 x 148,880 (1,339.92).
+    {"MarriedSep", 16836},
 };
 
 }  // namespace
@@ -62,6 +93,19 @@
         CalcFICA(c.status, wages, se, fica, half);
         EXPECT_FLOAT_EQ(fica, c.expectedFica) << c.what;
         EXPECT_FLOAT_EQ(half, c.expectedHalfSE) << c.what;
+    }
+}
+
+TEST(PayrollTax, StatusChangesOnlyTheAdditionalMedicareTax)
+{
+    for (const StatusCase& c : kStatusCases) {
+        float wages = 200000;
+        float se = 80000;
+        float fica = -1, half = -1;
+        CalcFICA(c.status, wages, se, fica, half);
+        EXPECT_FLOAT_EQ(fica, c.expectedFica) << c.status;
+        // Half of M, whatever the status.
+        EXPECT_FLOAT_EQ(half, 1071.26f) << c.status;
     }
 }
 
